The settings tests check deletion only where it must fail, on a read-only file. An IniLöschen that never removes anything would therefore pass. Cover deletion that succeeds: the entry reads as its default again, its neighbours keep their values, a deleted entry differs from one stored empty and can be written anew, and deletion acts on the file in the current settings directory.

The only call to IniLöschen in these tests is the one on the read-only file, where it must return false and Schriftart must still read as "Tahoma". An IniLöschen that simply returned false and touched nothing would satisfy both expectations. The header describes the routine as removing an entry, for instance a window position that must not be restored. If that silently stopped working, the program would probably keep restoring such a position, and no test would fail.

The main case belongs in a test of its own directly after the read-only one. It starts from bytes put on disk with writeFile, so the first deletion does not depend on IniSchreiben. The file has Links=10 and Oben=20 under [Journal] and Links=30 under [Konten]. Using the same key in two sections matters, because a deletion that ignored the section would otherwise go unnoticed. After Links is deleted from Journal, reading it with the default "fehlt" must give "fehlt", while Oben still gives "20" and Links in Konten still gives "30". I also check that the raw bytes no longer contain "Links=10", since the entry has to leave the file and not just become unreadable.

The header separates an entry stored empty, which reads as the empty text, from a missing one, which reads as the default. A deletion that merely blanked the value would break that distinction. So I write an Empty Variant to Oben and expect the empty text in spite of the default "fehlt", then delete Oben and expect "fehlt". By then both entries of Journal are gone, which makes it a good moment to write Links again as 40 and read it back. Whether the bare section heading stays in the file is not documented, so I leave that open.

The second place is the test that moves LokalesVerzeichnis. At that point qzbuch.ini in the other folder holds Datenlaufwerk=/anders/ and Aktiver Mandant=3, and the first folder holds its own Datenlaufwerk. Today this stretch shows that writing follows the directory, but says nothing about deleting. Deleting Datenlaufwerk there must make it read as "fehlt" and leave Aktiver Mandant at "3". The existing read after the switch back to the first folder expects "/hier/", so it now also proves that the deletion did not reach the wrong file. Placing the deletion just before that switch gives this check without repeating it.

I could compare the complete file bytes after a deletion, as the write check does, but the header promises nothing about the layout a deletion leaves behind. Reading through IniLesen pins down what callers rely on. For the same reason I do not test the return value for an entry that does not exist: the header does not say what it is, and a test should not settle that by accident. The program itself needs no change for any of this.

@@ -148,6 +148,11 @@
     EXPECT_EQ(readFile(anderer.file("qzbuch.ini")), QByteArray("[AlleMandanten]\nDatenlaufwerk=/anders/\nAktiver Mandant=3\n"));
     // A second file named QZBUCH.INI beside the first would show up in this list.
     EXPECT_EQ(QDir(anderer.path()).entryList(QDir::Files), QStringList{u("qzbuch.ini")});
+    // Deleting follows the directory too: the entry goes from this file, and the one of the same
+    // name in the first folder is still there for the read below.
+    EXPECT_TRUE(IniLöschen(u("AlleMandanten"), u("Datenlaufwerk")));
+    EXPECT_EQ(IniLesen(App, u("AlleMandanten"), u("Datenlaufwerk"), u("fehlt")), u("fehlt"));
+    EXPECT_EQ(IniLesen(App, u("AlleMandanten"), u("Aktiver Mandant"), QString()), u("3"));
     // A directory without a trailing "/" works as well.
     Programm().LokalesVerzeichnis = dir.path().chopped(1);
     EXPECT_EQ(IniLesen(App, u("AlleMandanten"), u("Datenlaufwerk"), QString()), u("/hier/"));
@@ -186,6 +191,28 @@
     EXPECT_FALSE(IniSchreiben(App, u("AlleMandanten"), u("Schriftart"), Variant(u("Arial"))));
     EXPECT_FALSE(IniLöschen(u("AlleMandanten"), u("Schriftart")));
     EXPECT_EQ(IniLesen(App, u("AlleMandanten"), u("Schriftart"), QString()), u("Tahoma"));
+}
+
+TEST_F(Einstellungsdatei, DeletingTakesOutOneEntry)
+{
+    // The key "Links" stands in two sections, so a deletion that ignored the section would show.
+    ASSERT_TRUE(writeFile(ini(), "[Journal]\nLinks=10\nOben=20\n[Konten]\nLinks=30\n"));
+    EXPECT_TRUE(IniLöschen(u("Journal"), u("Links")));
+    EXPECT_EQ(IniLesen(App, u("Journal"), u("Links"), u("fehlt")), u("fehlt"));
+    EXPECT_EQ(IniLesen(App, u("Journal"), u("Oben"), u("fehlt")), u("20"));
+    EXPECT_EQ(IniLesen(App, u("Konten"), u("Links"), u("fehlt")), u("30"));
+    EXPECT_FALSE(readFile(ini()).contains("Links=10"));
+
+    // An entry stored empty is still an entry; only its deletion brings the default back.
+    EXPECT_TRUE(IniSchreiben(App, u("Journal"), u("Oben"), Variant()));
+    EXPECT_EQ(IniLesen(App, u("Journal"), u("Oben"), u("fehlt")), QString());
+    EXPECT_TRUE(IniLöschen(u("Journal"), u("Oben")));
+    EXPECT_EQ(IniLesen(App, u("Journal"), u("Oben"), u("fehlt")), u("fehlt"));
+
+    // Both entries of the section are gone now; a deleted one can be written again.
+    EXPECT_TRUE(IniSchreiben(App, u("Journal"), u("Links"), Variant(int16_t(40))));
+    EXPECT_EQ(IniLesen(App, u("Journal"), u("Links"), u("fehlt")), u("40"));
+    EXPECT_EQ(IniLesen(App, u("Konten"), u("Links"), u("fehlt")), u("30"));
 }
 
 TEST(EinstellungsdateiBoolean, AcceptsTheWrittenFormAndNumbers)
